createParentSpriteWithFile returns null for a whole description file when the value it settles on as the parent is not a dictionary, such as a stray string that sorts first. Such a value should be passed over when the parent is chosen, so that one stray value does not lose the composite.

createParentSpriteWithFile starts with keys.front() as the parent key and replaces it with the first key that contains "father_". It looks at key names alone during that choice. Only afterwards does it call dictionaryForKey, which gives null when the stored value is not a dictionary. In that case parent is null too and the function returns null, although the file may hold perfectly good entries. The opening comment says that a child without a sprite is skipped so that the rest of the composite survives, so a stray value is harmless as a child but fatal as the parent.

Take a file whose keys are "0_version" (a string), "body" and "hand" (both dictionaries). At present "0_version" is the front key, no key contains "father_", and the result is null. With the new selection "body" becomes the parent and "hand" is still offered as a child. With "father_note" as a string and "father_root" as a dictionary, the present loop stops at "father_note" and gives null, whereas the new loop goes on to "father_root".

I make the dictionary check inside the selection loop and remember the entry together with its key. Retrying with another key after a null result would need a second search and would blur the "father_" preference. I also considered moving on when a dictionary entry names no picture, but that entry is a real description of the parent, and replacing it with a sibling would build a differently arranged composite. That case therefore still returns null. The count check is no longer needed, because keys.front() is gone and a file without entries leaves parentEntry null.

For a file that holds only dictionaries the choice is unchanged: the first "father_" key wins, otherwise the first key. A test should pin both example files above, a file with only string values, which must still give null, and an ordinary file with a "father_" key that is not first. The opening comment should also state the rule, since it now holds for parents as well as children.

@@ -3,7 +3,8 @@
  * property list, turn entries into sprites through createSpriteWithScript and attach children
  * through setSubSpriteWithSpriteName, which skips a child that yields no sprite, so the rest of
  * the composite survives. Clip files go through presentationLinks and its cache instead, and the
- * head-picture functions only assemble paths.
+ * head-picture functions only assemble paths. A value in a description file that is no dictionary
+ * is not an entry: it becomes neither a parent nor a child.
  */
 #include "src/core/sprite_files.h"
 
@@ -37,19 +38,22 @@
 
 engine::Sprite* createParentSpriteWithFile(const std::string& descriptionFile) {
     engine::Dictionary* file = engine::plist::dictionaryWithContentsOfFile(descriptionFile);
-    // The count check also protects keys.front() below, which is undefined on an empty vector.
-    if (file == nullptr || file->count() == 0) return nullptr;
+    if (file == nullptr) return nullptr;
     const std::vector<std::string> keys = file->allKeys();
-    std::string parentKey = keys.front();
+    std::string parentKey;
+    engine::Dictionary* parentEntry = nullptr;
     for (const std::string& key : keys) {
-        // Matches anywhere in the key, so "a_father_1" counts too; with no match the front key
-        // stays the parent.
-        if (key.find("father_") != std::string::npos) {
+        engine::Dictionary* entry = file->dictionaryForKey(key);
+        if (entry == nullptr) continue;
+        // Matches anywhere in the key, so "a_father_1" counts too; with no match the first
+        // dictionary entry stays the parent.
+        const bool isFather = key.find("father_") != std::string::npos;
+        if (isFather || parentEntry == nullptr) {
             parentKey = key;
-            break;
+            parentEntry = entry;
         }
+        if (isFather) break;
     }
-    engine::Dictionary* parentEntry = file->dictionaryForKey(parentKey);
     engine::Sprite* parent = parentEntry ? createSpriteWithScript(parentEntry) : nullptr;
     if (parent == nullptr) return nullptr;
     for (const std::string& key : keys) {
